resolveRelationshipTarget treats a relationship Target as a bare path, although it is a URI reference that may carry a "?" query or a "#" fragment. That text ends up in the resolved name, and a "/" or ".." inside it is even resolved as a folder step, so the result matches no part in the package. The resolved name should come from the text before the first "?" or "#". A target with nothing before it should give the part that owns the relationships, or the empty name for the package's own relationships. Targets without these characters must resolve as they do today.

resolveRelationshipTarget answers one question: which part does this Target denote, given the relationships part that holds it? Today it takes the whole target text as a path. It checks target[0] for a leading "/", passes the complete target to push, and then looks at the end of the same text to decide whether the result is a folder. At no point does it separate the path from anything that may follow it.

That is the cause of the problem. In Open XML packaging a Target is a URI reference, and such a reference may have a query after "?" and a fragment after "#". Neither of them is part of the path, and a raw "?" or "#" cannot belong to a valid part name. When they stay in the text, the function returns a name that no conforming package contains.

The mild case is a plain suffix. With the relationships part ppt/slides/_rels/slide1.xml.rels and the target "../media/image1.png#x", the stack holds ppt and slides, ".." pops slides, and the result is ppt/media/image1.png#x. The picture is in the package, but the resolved name does not lead to it.

The worse case is a fragment that looks like a path. Take the same relationships part and the target "../media/image1.png#a/..". The "/" inside the fragment splits it, so the stack receives ppt, media and "image1.png#a", and the final ".." pops the image again. Because the text also ends in "/..", folderTarget is true and the result is "ppt/media/", a folder instead of a picture. If only the path is resolved, the result is ppt/media/image1.png.

This matters to callers that compare or inspect the name. The object flattening code compares the resolved preview target with the preview's mediaPartName, so a suffix makes an otherwise equal name differ. The slide code skips a target whose officeKindForExtension is 0. If that target has been resolved here, which is probably the case, an embedded workbook with a fragment after ".xlsx" is passed over as well.

The cut has to happen before the resolution, not after it. Trimming the finished result at "#" would repair the plain suffix, but in the second example the ".." has already removed the image from the stack, and no later step can bring it back. So I compute path from target first. The leading "/" test, the push and the folder test then all read path, and a query or fragment cannot influence any of them.

I also considered trimming the target in the callers. XMLPart already runs the text through toForwardSlashes before it calls this function, so there is a precedent for preparing the text outside. However, the slash conversion handles sloppy input, whereas the meaning of "#" belongs to the question this function answers. Trimming at each call would also leave callers unable to resolve a target that consists only of a fragment, because they would pass an empty string.

That fragment-only target needs a decision of its own. A target such as "#Sheet1!A1" in xl/drawings/_rels/drawing1.xml.rels gives xl/drawings/#Sheet1!A1 today. Once the fragment is cut off, the path is empty, and by the URI rules an empty path refers to the base, which here is the part that owns the relationships. The right answer is therefore xl/drawings/drawing1.xml. Returning the empty name would be simpler, but it would claim that the target denotes no part at all.

The completely empty target is different, because the function documents that it gives the empty name. I keep that check first and unchanged, so it still wins before any path is computed. The early return for an empty path has a second benefit: path[0] and path.back() are read only when path has at least one character.

To return the owning part I need its full name, while the present block derives only its folder by dropping "_rels". I move this work into sourcePartOf, which is the reverse of relsPathOf: it removes the "_rels" folder and the ".rels" suffix. The relative case then takes the folder from sourcePart, so the knowledge about "_rels" stays in one place. Both helpers go into an unnamed namespace, since no other file needs them and the declared interface stays as it is.

The folder must come out the same as before for ordinary targets. For ppt/slides/_rels/slide1.xml.rels the owning part is ppt/slides/slide1.xml, and the text before its last "/" is ppt/slides, as today. For _rels/presentation.xml.rels the folder becomes empty, the owning part is presentation.xml without a "/", and nothing is pushed; today an empty folder is pushed, which has no effect either. A relationships name outside a "_rels" folder keeps its folder, and a name without the ".rels" suffix keeps its file name. For _rels/.rels both pieces are empty, so a fragment-only target gives the empty name, which stands for the package.

There is one visible cost. If a package contains an entry with a raw "#" or "?" in its name and a target spells it the same way, the two match today and will no longer match. I accept this, because such a name is not a valid part name and a reader that follows the URI rules would cut it at the same place. The escaped forms "%23" and "%3F" contain neither character, so they stay in the path exactly as they are. I do not decode escapes, because that would change results for targets that resolve correctly now.

The comments need the same care as the code. The opening comment calls relsPathOf and resolveRelationshipTarget counterparts, and that role passes to sourcePartOf. The remark about the shared stack and the one about the trailing "/" both speak of the target, where the path is now what counts. XMLPart also uses replaceExtension and siblingPartName on a Target's text when it rewrites relationships. Those functions follow their own documented rules about the last "." and the last "/", so I leave them alone, but it is worth checking what the rewriting does with a target that carries a fragment.

A test should pin the two image examples, the workbook reference, and the same cut with "?" instead of "#". It should also cover a rooted target such as "/ppt/media/image1.png#x", a folder target such as "../media/#x", which gives "ppt/media/", and a fragment-only target in _rels/.rels, which gives the empty name. Next to these belong the ordinary cases: the empty target, ".." from ppt/slides giving "ppt/", and a target containing "%23" that keeps it. Together they show that the cut happens first and that targets without a query or fragment are unaffected.

@@ -1,13 +1,46 @@
 /*
  * Works on part names as plain strings and maps extensions and picture codes to kinds, without
- * keeping state between calls. relsPathOf and resolveRelationshipTarget are counterparts: the
- * first puts "_rels" into a name to find the relationships part, the second takes it out again to
- * find the folder that targets are relative to. Names without the expected separator and unknown
- * codes give a fallback value, not an exception.
+ * keeping state between calls. relsPathOf and sourcePartOf are counterparts: the first puts
+ * "_rels" into a name to find the relationships part, the second takes it out again to find the
+ * part that owns the relationships. resolveRelationshipTarget starts from that part: its folder is
+ * what targets are relative to, and the part itself is what a target of only "#..." or "?..."
+ * denotes. Queries and fragments point inside a part and are left out of the resolved name. Names
+ * without the expected separator and unknown codes give a fallback value, not an exception.
  */
 #include "engine/ooxml/PartNames.h"
 
 #include <limits>
+
+namespace {
+
+// The path of a relationship target, which is a URI reference: the text before the first "?" or
+// "#". "slide2.xml#a/b" gives slide2.xml, "#Sheet1!A1" gives the empty path. The escaped forms
+// "%3F" and "%23" are ordinary path text and stay as they are.
+std::u16string pathOfTarget(const std::u16string& target) {
+    // substr takes npos as "to the end", so a target with neither character comes back whole.
+    return target.substr(0, target.find_first_of(u"?#"));
+}
+
+// The part that a relationships part belongs to, the reverse of relsPathOf:
+// ppt/slides/_rels/slide1.xml.rels gives ppt/slides/slide1.xml, _rels/presentation.xml.rels gives
+// presentation.xml, and _rels/.rels gives the empty name (the package itself). A folder other than
+// "_rels" and a name without ".rels" are kept.
+std::u16string sourcePartOf(const std::u16string& relsPartName) {
+    auto slash = relsPartName.rfind(u'/');
+    std::u16string folder = slash == std::u16string::npos ? std::u16string() : relsPartName.substr(0, slash);
+    // The root's "_rels" has no "/" before it and so needs its own case. The size test in the
+    // other branch keeps size() - 6 from wrapping below zero.
+    if (folder == u"_rels")
+        folder.clear();
+    else if (folder.size() > 5 && folder.compare(folder.size() - 6, 6, u"/_rels") == 0)
+        folder.resize(folder.size() - 6);
+
+    std::u16string name = fileNameOf(relsPartName);
+    if (name.size() >= 5 && name.compare(name.size() - 5, 5, u".rels") == 0) name.resize(name.size() - 5);
+    return folder.empty() ? name : folder + u'/' + name;
+}
+
+}  // namespace
 
 std::u16string extensionOf(const std::u16string& partName) {
     auto dot = partName.rfind(u'.');
@@ -50,10 +83,18 @@
 std::u16string resolveRelationshipTarget(const std::u16string& relsPartName, const std::u16string& target) {
     if (target.empty()) return {};
 
+    // Only the path is resolved. A "/" or ".." inside a query or fragment must not split the name,
+    // climb out of a folder or make the result a folder.
+    const std::u16string path = pathOfTarget(target);
+    const std::u16string sourcePart = sourcePartOf(relsPartName);
+    // "#Sheet1!A1" has no path and points into the part that owns the relationships. For the
+    // package's own _rels/.rels that is the empty name.
+    if (path.empty()) return sourcePart;
+
     std::vector<std::u16string> segments;
     // Treats segments as a stack: names are pushed, ".." pops one, "." and empty pieces vanish.
-    // Folder and target go through the same stack, which lets a ".." in the target climb out of
-    // the folder.
+    // Folder and path go through the same stack, which lets a ".." in the path climb out of the
+    // folder.
     auto push = [&segments](const std::u16string& text) {
         std::size_t start = 0;
         // The "<=" admits the empty piece after a trailing "/" or in an empty text; the next start
@@ -71,32 +112,26 @@
         }
     };
 
-    if (target[0] != u'/') {
-        // The source part's folder: the relationships part's folder without its "_rels".
-        auto slash = relsPartName.rfind(u'/');
-        std::u16string folder = slash == std::u16string::npos ? std::u16string() : relsPartName.substr(0, slash);
-        // The root's "_rels" has no "/" before it and so needs its own case. The size test in the
-        // other branch keeps size() - 6 from wrapping below zero.
-        if (folder == u"_rels")
-            folder.clear();
-        else if (folder.size() > 5 && folder.compare(folder.size() - 6, 6, u"/_rels") == 0)
-            folder.resize(folder.size() - 6);
-        push(folder);
-    }
-    // For ppt/slides/_rels/slide1.xml.rels and "../media/image1.png" the stack holds ppt, slides;
-    // ".." pops slides, and the result is ppt/media/image1.png.
-    push(target);
+    if (path[0] != u'/') {
+        // A relative path starts in the source part's folder. A source part at the package root has
+        // no "/", and the root puts nothing on the stack.
+        auto slash = sourcePart.rfind(u'/');
+        if (slash != std::u16string::npos) push(sourcePart.substr(0, slash));
+    }
+    // For ppt/slides/_rels/slide1.xml.rels and "../media/image1.png#a/b" the stack holds ppt,
+    // slides; ".." pops slides, and the result is ppt/media/image1.png.
+    push(path);
 
     std::u16string result;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i) result += u'/';
         result += segments[i];
     }
-    // Splitting loses the trailing "/", so it is decided from the target's text. Endings in "." or
+    // Splitting loses the trailing "/", so it is decided from the path's text. Endings in "." or
     // ".." segments name folders too: ".." seen from ppt/slides gives "ppt/".
-    bool folderTarget = target.back() == u'/' || target == u"." || target == u".." ||
-                        (target.size() >= 2 && target.compare(target.size() - 2, 2, u"/.") == 0) ||
-                        (target.size() >= 3 && target.compare(target.size() - 3, 3, u"/..") == 0);
+    bool folderTarget = path.back() == u'/' || path == u"." || path == u".." ||
+                        (path.size() >= 2 && path.compare(path.size() - 2, 2, u"/.") == 0) ||
+                        (path.size() >= 3 && path.compare(path.size() - 3, 3, u"/..") == 0);
     if (folderTarget) result += u'/';
     return result;
 }
